A KD-tree ray query tests a triangle again in later leaves that list it, although the first test already settles the answer for that ray. The repeats cost time and inflate the hit record's tested count. The walk also works out the ray's exit directions afresh in each leaf, although they depend only on the ray. Make a query avoid retesting triangles it tested recently, and settle the exit directions once per ray. Reported hits must stay the same, and concurrent queries must stay safe. The tested count may come out lower than today.

The leaf loop reads a polygon index from m_leafTriangles, fetches the triangle, increments hit.tested and goes straight into the intersection arithmetic. Nothing in that sequence asks whether this walk has met the polygon before. The comment above the distance check says that a triangle can reach past its leaf, and the tree lists such a triangle in each leaf whose box it touches. A long floor or wall triangle is therefore tested again in one leaf after another along the ray.

The repeated test cannot tell us anything new. It depends on the ray and the triangle, and neither changes during a walk. If the first test finds a distance outside the range from 0 to tEnd, the second finds the same distance and rejects it again. If the first test is accepted, hit.distance is at most that distance from then on, so the condition hit.distance <= distance rejects the second one. So I can skip a triangle that has already been tested without changing the reported hit.

This only works because a hit is accepted even when it lies beyond the current leaf. The distance is compared with tEnd and the best hit so far, not with the leaf's own exit. If hits beyond the leaf were discarded, the later leaf would have to test the triangle again, and skipping it would lose hits. I extend the comment at that check to say so, because someone who later narrows the check to the leaf would break the skip without noticing.

The second repetition is in the choice of the exit face. For each leaf the loop goes over three axes, checks whether d[axis] is zero, works out upward from its sign, picks boxMax or boxMin and computes the face number. Only the plane position belongs to the leaf. The zero check, the sign, the face number and the inverse are fixed as soon as the ray is known.

The textbook way to avoid duplicate tests is a stamp per triangle, stored beside the triangles and compared with a ray number. That does not fit here. Intersect is a const query, and the tree's contract is that any number of threads may query a built tree at once. Shared stamps would need atomics or a copy per thread, and would turn a read-only structure into one that each ray writes to.

A set that remembers everything tested in the walk would be exact, but it needs storage that grows with the walk and probably a heap allocation per ray. I prefer a small fixed table on the query's own stack. TestedTriangles has 16 slots, and the low four bits of the polygon index pick the slot. Setting it up writes 16 integers, and a lookup is one masked index and one comparison, which is far less than the cross products and divisions it can save.

The price is that the table forgets. Polygons 7 and 23 both fall into slot 7, so if a walk meets 7, then 23, then 7 again, polygon 7 is tested a second time. That is harmless for the reason above: the repeated test gives the same answer and is rejected or ignored as it is today. The table may therefore lose entries freely, but it must never claim to have seen a triangle it has not. Comparing the full polygon index, not just the slot number, guarantees that.

Empty slots need a value that no real polygon has. nGeometryHit::NoPolygon is UINT32_MAX and already means the absence of a polygon in the hit record, so I fill the table with it. Zero would be wrong: polygon 0 would look as if it had been tested before the walk began, and its hits would disappear.

Take polygon 7, listed in three leaves that the ray crosses before it reaches its end, with no other polygon claiming slot 7 in between. Under the present lines hit.tested rises by 3 for this triangle, and the intersection arithmetic starts three times. With the table, the first leaf stores 7 and tests it, and the other two find 7 in its slot and continue before the increment, so the count rises by 1. The count is the one result that a caller can see change, and the lower number is closer to the field's meaning of triangles tested.

For the exit I collect the usable axes once, in ExitFaces, each with its rope index, origin component and inverse. The rope index already encodes the rest: halved it gives the axis, and its low bit says whether the ray leaves through the maximum or the minimum. Find can therefore pick the plane from boxMin or boxMax by index, with no sign test in the leaf. The inverse array has no further purpose once the faces hold these values, so ExitFaces takes its place.

As an example, take a ray from (0, 0, 0) along (1, 0, -2) in a leaf from (-1, -1, -1) to (3, 3, 3). The present loop gets 3 for x, skips y, and gets (-1 - 0) * -0.5 = 0.5 for z, so exit is 0.5 and exitFace is 4. ExitFaces holds two entries with rope indices 1 and 4, and Find computes the same 3 and 0.5 and returns 0.5 with face 4. The axes are stored in the order x, y, z and the comparison stays strict, so when two planes are reached at the same parameter the lower axis still wins.

A direction of all zeros leaves ExitFaces with no entries. Find then returns infinity, as the present loop does when it skips all three axes. The check after it relies on that value to end the walk, and it needs no change.

Both helpers belong in the unnamed namespace beside DeterminantEpsilon. They need only plain floats, polygon indices and the tree's public Node type, so the class declaration stays as it is. I also considered moving the intersection arithmetic into a helper, but it is not repeated work once the skip is in place, and moving it would only enlarge the change. A static_assert guards the slot count, because masking is only correct for a power of two.

A test should build a geometry with one large triangle that spans several leaves among many small ones, and compare hit, distance, polygon, barycentrics and backFace with a brute-force loop over the triangles for many rays. It should include axis-parallel rays, rays running down an axis, and a limited maxDistance. A separate case should send a ray past the large triangle through several leaves that list it, and check that tested grows by less than the sum of those leaves' triangle counts. Asserting an exact count of one test per triangle would be wrong in general, because two polygons can share a slot.

@@ -1,9 +1,9 @@
 /*
  * Answers ray queries on the built KD-tree without a stack. The ray is clipped to the root box.
  * Each pass then descends the packed descent nodes from the current node to the leaf holding the
- * point at parameter t, tests that leaf's triangles, and follows the rope of the face the ray
- * leaves through. Intersect reads only what Build filled in, and after Clear every query reports
- * no hit.
+ * point at parameter t, tests that leaf's triangles except those it remembers from an earlier
+ * leaf, and follows the rope of the face the ray leaves through. Intersect reads only what Build
+ * filled in, and after Clear every query reports no hit.
  */
 #include "geometry/nGeometryKDTree.h"
 
@@ -12,6 +12,7 @@
 #include "geometry/nGeometry.h"
 #include "geometry/nMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,81 @@
 // A determinant within this of zero means the ray runs almost in the triangle's plane, so the
 // triangle is skipped.
 constexpr float DeterminantEpsilon = 1e-6f;
+
+// How many tested triangles a walk remembers. The low bits of a polygon index pick its slot.
+constexpr uint32_t TestedSlots = 16;
+static_assert((TestedSlots & (TestedSlots - 1)) == 0, "TestedSlots must be a power of two");
+
+// The triangles one walk tested last. It lives on the query's stack, because threads share the
+// tree and only read it. A newer triangle takes the slot of an older one; the older one may then
+// be tested again, which costs time but changes no hit.
+class TestedTriangles
+{
+public:
+    TestedTriangles() { std::fill_n(m_polygons, TestedSlots, nGeometryHit::NoPolygon); }
+
+    // False when the triangle is still remembered; otherwise it is remembered from now on.
+    bool Add(uint32_t polygon)
+    {
+        uint32_t& slot = m_polygons[polygon & (TestedSlots - 1)];
+        if (slot == polygon)
+            return false;
+        slot = polygon;
+        return true;
+    }
+
+private:
+    uint32_t m_polygons[TestedSlots];
+};
+
+// The faces a ray can leave a box through, one for each axis it moves along. They depend on the
+// ray alone, so a walk works them out once for all its leaves.
+class ExitFaces
+{
+public:
+    ExitFaces(const float (&origin)[3], const float (&direction)[3])
+    {
+        for (uint32_t axis = 0; axis < 3; ++axis)
+        {
+            if (direction[axis] == 0.0f)
+                continue;
+            Face& face = m_faces[m_count++];
+            face.rope = axis * 2 + (direction[axis] > 0.0f ? 1u : 0u);
+            face.origin = origin[axis];
+            face.inverse = 1.0f / direction[axis];
+        }
+    }
+
+    // The parameter at which the ray leaves the node's box, and the rope index of the face it
+    // leaves through. Infinite when the ray moves along no axis.
+    float Find(const nGeometryKDTree::Node& node, uint32_t& rope) const
+    {
+        const float* const corners[2] = {node.boxMin, node.boxMax};
+        float exit = std::numeric_limits<float>::infinity();
+        for (uint32_t i = 0; i < m_count; ++i)
+        {
+            const Face& face = m_faces[i];
+            const float plane = corners[face.rope & 1][face.rope >> 1];
+            const float tPlane = (plane - face.origin) * face.inverse;
+            if (tPlane < exit)
+            {
+                exit = tPlane;
+                rope = face.rope;
+            }
+        }
+        return exit;
+    }
+
+private:
+    struct Face
+    {
+        uint32_t rope; // twice the axis, plus 1 for the upper face
+        float origin;
+        float inverse;
+    };
+    Face m_faces[3] = {};
+    uint32_t m_count = 0;
+};
 } // namespace
 
 nGeometryKDTree::nGeometryKDTree()
@@ -77,9 +153,8 @@
         return;
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {direction.x, direction.y, direction.z};
-    float inverse[3];
-    for (int axis = 0; axis < 3; ++axis)
-        inverse[axis] = d[axis] != 0.0f ? 1.0f / d[axis] : 0.0f;
+    const ExitFaces exitFaces(o, d);
+    TestedTriangles testedTriangles;
 
     int32_t current = 0;
     // Every rope leads on along the ray, so a walk visits each leaf once at most.
@@ -105,6 +180,9 @@
         for (uint32_t i = 0; i < node->triangleCount; ++i)
         {
             const uint32_t polygon = *m_leafTriangles.At(node->firstTriangle + i);
+            // Another leaf may have listed it too, and a second test would only repeat the first.
+            if (!testedTriangles.Add(polygon))
+                continue;
             const Triangle& triangle = *m_triangles.At(polygon);
             ++hit.tested;
             const float* e1 = triangle.edge1;
@@ -129,7 +207,8 @@
                 continue;
             const float distance = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inverseDet;
             // A triangle can reach past this leaf, so its distance is checked only against tEnd
-            // and the best hit so far. The exit test below keeps such hits correct.
+            // and the best hit so far. The exit test below keeps such hits correct. Later leaves
+            // rely on this when they skip the triangle: its hit is taken here or not at all.
             if (!(distance >= 0.0f && distance <= tEnd) || (hit.hit && hit.distance <= distance))
                 continue;
             if (backFace && !IsDoubleSided(triangle.material))
@@ -145,21 +224,8 @@
             hit.geometry = m_geometry;
         }
         // Leave through the face the ray reaches first.
-        float exit = std::numeric_limits<float>::infinity();
         uint32_t exitFace = 0;
-        for (uint32_t axis = 0; axis < 3; ++axis)
-        {
-            if (d[axis] == 0.0f)
-                continue;
-            const bool upward = d[axis] > 0.0f;
-            const float plane = upward ? node->boxMax[axis] : node->boxMin[axis];
-            const float tPlane = (plane - o[axis]) * inverse[axis];
-            if (tPlane < exit)
-            {
-                exit = tPlane;
-                exitFace = axis * 2 + (upward ? 1 : 0);
-            }
-        }
+        const float exit = exitFaces.Find(*node, exitFace);
         // Once the best hit lies within this leaf, no later leaf can hold a nearer one. A
         // direction of all zeros leaves exit infinite and also ends the walk here.
         if ((hit.hit && hit.distance <= exit) || !(exit < tEnd))
